ConsistencyTest.cpp repeats its own plumbing. The sense-transformer test and the body-diode test each spell out the same sequence of new document, build, adjust, section check and expectation. The regression-design test writes, opens and deletes a scratch design file by hand, although the regression designs' own support code already offers that. LoggedCodes also mixes running a design with reading the codes out of its log. Please write each of these steps once, so that a new case states just what is particular to it. The designs, their settings and the expectations stay as they are, and a failure still names its case.

The two tests that build their designs in memory have the same body. Each creates a CPwrQuorraDoc, calls OnNewDocument, runs a build function, changes something, calls CheckAllSections and expects LoggedCodes to return an empty string. What differs is the build function and the change: one test sets the primary section's topology, the other sets two body-diode voltages. The order of these calls matters, because the sections have to be checked after the change, and today that order is kept by hand in both places.

I put the sequence into one helper, ExpectBuiltDesignLogsNoCode, which takes the build function and the change. The change is a DesignEdit, the type the regression-design header already declares for a change made to a design before its run. Using it avoids a second name for the same idea. The helper applies the change between the build and CheckAllSections, which is where both tests apply it now.

Take the body-diode test with vf at 0.35. At present the loop body builds the synchronous rectifier, sets m_dBodyDiodeForwardVoltage to 0.35 on both transistor rectifiers, checks the sections and expects "". With the helper, the lambda captures vf and sets the same two fields to 0.35 after BuildSyncRectifier and before the check, so the run sees the same design. The "active clamp" case works the same way: the lambda sets topology 6 after BuildActiveClamp, and CheckAllSections follows.

The regression-design test has a different kind of duplication. It composes a scratch path from the design's name and the process id, writes the design there, opens it with OpenDesignHeadless and removes the file. OpenRegressionDesign is declared to do this job: it writes the named design to a scratch file, opens it as File Open does, and returns null with a reason when the design is unknown or cannot be written or read back. For a design called "X" in process 4242, the test now names its own file X_4242.SEF. Afterwards it passes "X" and leaves the file to that function.

That call also takes over the separate assertion on WriteRegressionDesign. A design that cannot be written no longer fails on its own line. It comes back as a null document, and the remaining ASSERT_TRUE(doc) << problem stops the test with the reason, so the check is still made and its message probably says more than a bare false. The lookup goes by name, and the name comes from the RegressionDesigns list itself, so the unknown-name case should not arise. I still have to confirm that the function removes its scratch file, as the test does today.

I considered moving the regression-design test onto the new helper as well, since RegressionDesign carries a build function. That would skip the trip through a design file, which is part of what this test exercises: its document is the one read back, not the one built in memory. So it keeps opening a file and calls LoggedCodes directly on the result.

LoggedCodes does two separate things. It runs the document with logging on, and then it searches the log text for the mark "AnalChck:  CODE ", counts the five characters after each occurrence and formats the counts. The second half needs nothing but the text, so I move it into CodesIn, and LoggedCodes ends by returning CodesIn(text). The log is still read and removed before the text is searched.

The search keeps its exact behaviour. A text in which the mark is followed twice by 12345 and once by 12346 gives "12345 x2 12346 x1 " under both forms, including the trailing space, because the map still orders the codes and the formatting loop is the same. A text without the mark leaves the map empty and gives an empty string, which is the value the tests expect. I keep the mark as it stands, with its two spaces after the colon, because a mistyped mark would match nothing and let every test pass silently.

Moving an expectation into a helper has one visible cost: a failure in a built design is reported at the helper's line instead of the test's. The SCOPED_TRACE at the top of each loop stays in force while the helper runs, so the message still carries the case's name or the voltage. EXPECT_EQ is not fatal, so a bad case still lets the loop go on to the next one. An ASSERT inside the helper would return from the helper alone, which is one more reason to keep EXPECT_EQ there.

No new test is needed, because the three existing ones are what must hold: the same regression designs, the same five sense-transformer families and the same three body-diode voltages, each expected to log nothing. A later case then supplies a build function and its change. No further include is required, since DesignEdit and OpenRegressionDesign come from the header that already supplies the build functions, and the map and std::remove are still used.

@@ -26,7 +26,18 @@
 constexpr double kCycles = 400;
 #endif
 
-// The consistency codes a logged turn-on run of the document writes, each with how often.
+// The consistency codes in a log's text, each with how often; empty when it holds none.
+std::string CodesIn(const std::string& text) {
+    const std::string mark = "AnalChck:  CODE ";
+    std::map<std::string, int> codes;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1))
+        ++codes[text.substr(at + mark.size(), 5)];
+    std::string found;
+    for (const auto& [code, count] : codes) found += code + " x" + std::to_string(count) + " ";
+    return found;
+}
+
+// The consistency codes a logged turn-on run of the document writes, as CodesIn gives them.
 std::string LoggedCodes(CPwrQuorraDoc& doc) {
     const std::string log = ::testing::TempDir() + "consistency_" + std::to_string(::getpid()) + ".log";
     std::remove(log.c_str());
@@ -41,23 +52,25 @@
     EXPECT_EQ(run.ran, 1) << run.problem;
     const std::string text = test_support::ReadAll(log);
     std::remove(log.c_str());
-    std::map<std::string, int> codes;
-    const std::string mark = "AnalChck:  CODE ";
-    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1))
-        ++codes[text.substr(at + mark.size(), 5)];
-    std::string found;
-    for (const auto& [code, count] : codes) found += code + " x" + std::to_string(count) + " ";
-    return found;
+    return CodesIn(text);
+}
+
+// The design built in a new document, changed by edit and its sections checked again: its
+// logged run is expected to write no consistency code.
+void ExpectBuiltDesignLogsNoCode(void (*build)(CPwrQuorraDoc&), const DesignEdit& edit) {
+    CPwrQuorraDoc doc;
+    doc.OnNewDocument();
+    build(doc);
+    edit(doc);
+    doc.CheckAllSections();
+    EXPECT_EQ(LoggedCodes(doc), "");
 }
 
 TEST(ConsistencyLog, NoRegressionDesignLogsAConsistencyCode) {
     for (const RegressionDesign& d : RegressionDesigns()) {
         SCOPED_TRACE(d.name);
-        const std::string path = ::testing::TempDir() + d.name + "_" + std::to_string(::getpid()) + ".SEF";
-        ASSERT_TRUE(WriteRegressionDesign(d, path));
         std::string problem;
-        std::unique_ptr<CPwrQuorraDoc> doc = OpenDesignHeadless(path, &problem);
-        std::remove(path.c_str());
+        const std::unique_ptr<CPwrQuorraDoc> doc = OpenRegressionDesign(d.name, &problem);
         ASSERT_TRUE(doc) << problem;
         EXPECT_EQ(LoggedCodes(*doc), "");
     }
@@ -77,12 +90,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CPwrQuorraDoc doc;
-        doc.OnNewDocument();
-        c.build(doc);
-        doc.GetPrimarySection()->SetTopology(WORD(c.variant));
-        doc.CheckAllSections();
-        EXPECT_EQ(LoggedCodes(doc), "");
+        ExpectBuiltDesignLogsNoCode(c.build, [&c](CPwrQuorraDoc& doc) {
+            doc.GetPrimarySection()->SetTopology(WORD(c.variant));
+        });
     }
 }
 
@@ -91,14 +101,11 @@
 TEST(ConsistencyLog, TransistorBodyDiodesLogNoConsistencyCode) {
     for (const double vf : {0.35, 0.7, 1.0}) {
         SCOPED_TRACE(vf);
-        CPwrQuorraDoc doc;
-        doc.OnNewDocument();
-        BuildSyncRectifier(doc);
-        CSecondarySection& sec = *doc.GetSecondarySection1();
-        sec.GetTransistorRectifier1().m_dBodyDiodeForwardVoltage = vf;
-        sec.GetTransistorRectifier2().m_dBodyDiodeForwardVoltage = vf;
-        doc.CheckAllSections();
-        EXPECT_EQ(LoggedCodes(doc), "");
+        ExpectBuiltDesignLogsNoCode(&BuildSyncRectifier, [vf](CPwrQuorraDoc& doc) {
+            CSecondarySection& sec = *doc.GetSecondarySection1();
+            sec.GetTransistorRectifier1().m_dBodyDiodeForwardVoltage = vf;
+            sec.GetTransistorRectifier2().m_dBodyDiodeForwardVoltage = vf;
+        });
     }
 }
 
